The single-instance tests say little about the hand-over as the two programs taking part in it see it. No test checks what `send` tells its caller when the paths are taken, when they are refused, when nobody answers or when nobody listens. A message that arrives in pieces, while another start completes its own, is not tried either. Nor is it pinned that the first `claim` owns the channel until it closes, and that the channel is free again afterwards. Please cover these cases. A mistake here would lose a user's files silently or open a second window.

The header promises three things about the hand-over that deserve direct checks. `send` returns true once the running instance has answered "ok". `claim` returns no server when a running instance took the paths, and otherwise a `Server` whose state depends on who holds the lock. `close` stops listening and releases the lock file. The caller of `claim` ends at once on a null result, so a wrong answer there means that the user's files vanish without a window ever showing them.

The fixture already has a raw client, `raw_exchange`, but it writes all its bytes with one `socket.write(bytes)` and one `flush`, then waits for the reply. That is right for a table of complete messages. It cannot express a message whose second half comes later, because the socket is local to the function and is gone when the function returns. I therefore want the reading half as a function of its own, `read_reply`, which works on a socket that the test owns.

While separating it I notice a weakness in the loop. Each turn calls `processEvents` and then takes data only when `waitForReadyRead(10)` returns true. That call waits for new data. Client and server share one thread and one event loop, so `processEvents` may also serve the client's socket and move the reply into its buffer. The wait then has nothing new to report, and the bytes that are already there are not picked up.

Take the reply "ok\n" as an example. Suppose that `processEvents` has already buffered its three bytes in the client. Under the present condition, `waitForReadyRead(10)` returns false on every turn, `readAll` is not called, and after 100 turns the function returns an empty array, as if the server had been silent. With `socket.bytesAvailable() > 0` tested first, the same turn appends "ok\n", the loop sees the newline and the caller gets the true reply. When nothing is buffered, the wait decides as before.

With `read_reply` available, the test of a split message can be written directly. One socket sends `["/caf` and the first byte of an accented letter, and the loop turns for 50 ms. During that time there must be neither a signal nor a reply, because the line has not ended. A second connection then sends a complete `["/quick"]` and must get "ok\n". Only after that does the first socket send the remaining byte, the closing characters and the newline.

The expected result is two signals, `/quick` first and the accented path second, each with exactly its own path. The server keeps a `QHash` of buffers with the socket as its key, so this is the intended behaviour. Cutting inside a two-byte letter is deliberate. Code that decoded each piece as text on arrival would damage the name, while code that collects bytes until the newline does not. A single buffer for all connections would fail the same test, because the two messages would run into each other.

For `send` and `claim` there is a threading problem. Both block until they have an answer, while the `Server` needs its own thread's event loop to give one. Calling `send` on the test's thread against a server on that same thread could only time out. The helper program solves this with separate processes, but then a test sees an exit code and some printed text instead of the return value, and it cannot easily put a listener of its own at the other end.

So I run the blocking call on a second thread while the test's thread turns the loop. `on_another_thread` starts the call and alternates `wait(1)` with `processEvents` until the thread has finished, then returns the result. I choose `QThread::create` over a bare `std::thread` because a `QThread` brings an event dispatcher, which is closer to how these functions run in a real start. Both calls have bounded waits, so the loop ends even when the server misbehaves.

The signal is posted rather than emitted inside the socket's handler, so it may arrive slightly after `send` has returned. A fixed number of loop turns would be a guess. `turn_until` therefore turns the loop until a condition holds, with a limit of two seconds by default. It also serves the opposite purpose in the split-message test, where the condition must not become true within 50 ms.

The accepted cases of `send` use two lists. The empty one stands for a start without files, which must still reach the running window. The other holds a path with a newline in its name and a path with an accented letter, a space and quotation marks. A newline ends a message on this channel, so a name such as `/abs/two\nlines.jpg` arrives whole only if it is properly escaped. The test expects true and one signal carrying the same list. I pass absolute paths, so resolving relative names plays no part.

The cases in which `send` must return false need an end that does not behave like `Server`. A plain `QLocalServer` at the socket's path serves for that: once it answers "no\n" and once it sends nothing at all. I also check that it heard a complete line. Without that check, a `send` that never connected would return false as well, and the test would pass for the wrong reason. The case with nobody listening comes first, before any server exists.

For `claim`, the first call must give a server that listens and holds the lock, and a separate `QLockFile` on the same path must fail to lock. That last check looks at the file itself instead of trusting `holds_lock`. A second `claim` with `/later.png` must return null, and the first server must report that path once. After `close`, another `claim` must become first. This is the ordinary end of a program, as opposed to one that is killed.

The existing test with a silent holder stops after checking that the returned server neither listens nor holds the lock. It says nothing about what the failed attempt leaves behind. I extend it in two steps. While the holder is still there, a fresh `QLockFile` must be refused, so the attempt has not removed the holder's file. After `holder.unlock()`, a further `claim` must listen and hold the lock, so the attempt has not blocked the channel either.

These checks rest on the promises in the header and on behaviour that the present tests already rely on, such as the lock file's name. I leave out what happens when a client disconnects in the middle of a line, because the header does not settle it and an expectation would be a guess. The limits are generous where something must happen and short where nothing may happen, so a slow machine should not cause false failures. The program itself does not change.

@@ -1,13 +1,19 @@
-// The hand-over between starts: channel name, messages, replies, stale lock after a crash.
+// The hand-over between starts: channel name, messages whole and in pieces, replies, what send and
+// claim tell their callers, stale lock after a crash.
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -37,15 +43,41 @@
         if (!socket.waitForConnected(1000)) return "no connection";
         socket.write(bytes);
         socket.flush();
+        return read_reply(socket);
+    }
+    // Reads one reply from a connected socket.
+    static QByteArray read_reply(QLocalSocket& socket) {
         QByteArray reply;
         // Client and server share this thread, so blocking on the socket alone would starve the
         // server. Turns of the loop alternate with waits of up to 10 ms, about a second in total;
         // a silent server yields an empty reply.
         for (int i = 0; i < 100 && !reply.contains('\n'); ++i) {
             QCoreApplication::processEvents();
-            if (socket.waitForReadyRead(10)) reply += socket.readAll();
+            // The turn of the loop may have buffered the reply already; waitForReadyRead reports
+            // only data that is new.
+            if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(10)) reply += socket.readAll();
         }
         return reply;
+    }
+    // Turns the event loop until `done` holds; false when it does not within the limit.
+    static bool turn_until(const std::function<bool()>& done,
+                           std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // send and claim block until they have an answer, so they run on a second thread while this
+    // one turns the loop for the server.
+    static bool on_another_thread(const std::function<bool()>& call) {
+        bool result = false;
+        std::unique_ptr<QThread> caller(QThread::create([&] { result = call(); }));
+        caller->start();
+        while (!caller->wait(1)) QCoreApplication::processEvents();
+        return result;
     }
     TempDir runtime;
 };
@@ -100,6 +132,82 @@
     server.close();
 }
 
+TEST_F(SingleInstanceTest, AMessageInPiecesIsKeptApartFromOtherConnections) {
+    single_instance::Server server("Brisora-test");
+    ASSERT_TRUE(server.listen());
+    QSignalSpy spy(&server, &single_instance::Server::pathsReceived);
+    QLocalSocket slow;
+    slow.connectToServer(runtime.path().c_str() + QStringLiteral("/Brisora-test"));
+    ASSERT_TRUE(slow.waitForConnected(1000));
+    // The first piece ends between the two bytes of the accented letter.
+    slow.write("[\"/caf\xc3");
+    slow.flush();
+    EXPECT_FALSE(turn_until([&] { return spy.count() > 0 || slow.bytesAvailable() > 0; },
+                            std::chrono::milliseconds(50)));
+    EXPECT_EQ(raw_exchange("Brisora-test", "[\"/quick\"]\n"), "ok\n");
+    slow.write("\xa9\"]\n");
+    slow.flush();
+    EXPECT_EQ(read_reply(slow), "ok\n");
+    ASSERT_TRUE(turn_until([&] { return spy.count() == 2; }));
+    EXPECT_EQ(spy.at(0).at(0).toStringList(), QStringList{"/quick"});
+    EXPECT_EQ(spy.at(1).at(0).toStringList(), QStringList{QString::fromUtf8("/caf\xc3\xa9")});
+    server.close();
+}
+
+TEST_F(SingleInstanceTest, SendIsTrueOnlyWhenThePathsWereTaken) {
+    EXPECT_FALSE(single_instance::send({"/x"}, "Brisora-test"));  // nobody listens yet
+
+    single_instance::Server server("Brisora-test");
+    ASSERT_TRUE(server.listen());
+    QSignalSpy spy(&server, &single_instance::Server::pathsReceived);
+    // A newline ends a message, so one inside a file name must not cut the message short.
+    const QStringList odd = {"/abs/two\nlines.jpg", QString::fromUtf8("/abs/\xc3\xa9 \"quoted\".png")};
+    for (const QStringList& paths : {QStringList(), odd}) {
+        spy.clear();
+        EXPECT_TRUE(on_another_thread([&] { return single_instance::send(paths, "Brisora-test", 2000); }));
+        ASSERT_TRUE(turn_until([&] { return spy.count() == 1; }));
+        EXPECT_EQ(spy.at(0).at(0).toStringList(), paths);
+    }
+    server.close();
+
+    // A listener that refuses, then one that stays silent.
+    for (const QByteArray& reply : {QByteArray("no\n"), QByteArray()}) {
+        QByteArray heard;
+        QLocalServer other;
+        ASSERT_TRUE(other.listen(runtime.path().c_str() + QStringLiteral("/Brisora-other")));
+        QObject::connect(&other, &QLocalServer::newConnection, &other, [&] {
+            QLocalSocket* socket = other.nextPendingConnection();
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [&heard, &reply, socket] {
+                heard += socket->readAll();
+                socket->write(reply);
+            });
+        });
+        EXPECT_FALSE(on_another_thread([] { return single_instance::send({"/x"}, "Brisora-other", 300); }));
+        // The message did arrive, so the answer decided and not a failed connection.
+        EXPECT_TRUE(heard.endsWith('\n'));
+    }
+}
+
+TEST_F(SingleInstanceTest, TheFirstClaimOwnsTheChannelUntilItCloses) {
+    auto first = single_instance::claim({"/own.png"}, "Brisora-claim");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->is_listening());
+    EXPECT_TRUE(first->holds_lock());
+    EXPECT_FALSE(QLockFile(runtime.path().c_str() + QStringLiteral("/Brisora-claim.lock")).tryLock(0));
+
+    QSignalSpy spy(first.get(), &single_instance::Server::pathsReceived);
+    EXPECT_TRUE(on_another_thread([] { return single_instance::claim({"/later.png"}, "Brisora-claim") == nullptr; }));
+    ASSERT_TRUE(turn_until([&] { return spy.count() == 1; }));
+    EXPECT_EQ(spy.at(0).at(0).toStringList(), QStringList{"/later.png"});
+
+    first->close();
+    EXPECT_FALSE(first->is_listening());
+    auto next = single_instance::claim({}, "Brisora-claim");
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->is_listening());
+    EXPECT_TRUE(next->holds_lock());
+}
+
 TEST_F(SingleInstanceTest, SecondStartHandsOverAbsolutePathsAndAKilledFirstIsReplaced) {
     const QString helper = QString::fromStdString((brisora::test::build_dir() / "helper_single_instance").string());
     QProcess first;
@@ -142,6 +250,13 @@
     ASSERT_NE(server, nullptr);
     EXPECT_FALSE(server->is_listening());
     EXPECT_FALSE(server->holds_lock());
+    // The attempt leaves the holder's lock in place, and the channel is free once the holder goes.
+    EXPECT_FALSE(QLockFile(runtime.path().c_str() + QStringLiteral("/Brisora-silent.lock")).tryLock(0));
+    holder.unlock();
+    auto next = single_instance::claim({}, "Brisora-silent", 3, 0.01);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->is_listening());
+    EXPECT_TRUE(next->holds_lock());
 }
 
 TEST_F(SingleInstanceTest, AFolderOthersCanEnterIsNotUsed) {
